Pressing Cancel while a recording or log file loads gives no sign that the request was taken. The window stays open until the loader finishes, with a Cancel button that looks untouched, so users press it again or think the program hangs.

Once a cancel is requested for a running load, the Cancel button should be disabled, say that cancelling is under way, explain the wait in a tooltip and count the seconds. The file's own loading dialog should also show a busy progress bar. The shared loading window must offer a normal Cancel again once that file is done. Cancel without a running load stays as it is.

`OnCancel` does two things today. If the dialog has a `handshake_`, it calls `RequestCancel` on it, and if `activeFileDialog_` is set, it forwards the call to that dialog. Neither branch touches a widget, so nothing on screen changes when the user presses Cancel.

That matters because a cancel is only a request. The handshake's state becomes cancel requested, but the dialog waits until the worker gives its completion notice. `RunFileDialog` sits in `loop.exec()` or `dialog->exec()` for all of that time. If the worker needs several seconds to reach a point where it can stop, the user looks at a button still reading "Cancel" and cannot tell a slow stop from a lost click.

The natural place for the feedback is `OnCancel` itself, because both the button's `clicked` signal and the forwarded call from the modeless window arrive there. Handling only the `clicked` signal would miss the forwarded call, and it would also miss any other caller of `OnCancel`, which probably includes Esc and the close box. I therefore show the pending state at the end of `OnCancel`, whatever led there.

The condition is that a load is really being waited for: either `handshake_` or `activeFileDialog_` is non-null. The modeless window also serves as the progress window of a scan, and then it has neither. Cancel has no effect in that case, so claiming "Cancelling..." would be false, and the button stays exactly as it is.

The pending state consists of a disabled button, a new text and a tooltip saying that the loader is being waited for. A fixed text alone would look just as frozen as the present one after a few seconds, so I also count the seconds. The count starts only after one full second, so that a load which stops almost at once does not flash a number.

For the count I use a `QTimer` that ticks every 250 ms, and a `QElapsedTimer` from which the text is computed. Counting the ticks of a one-second timer would be simpler, but a default `QTimer` is coarse and may fire slightly early or late, so the number could drift or skip. Computing from elapsed time keeps it right, and four ticks a second keep it from lagging noticeably.

The state has to live somewhere, and the class declaration should stay as it is for a purely visual matter. I make the timer a named child of the Cancel button, so its presence is the pending state and the button's lifetime bounds it. I prefer this to testing `isEnabled`, because that also returns false when a parent widget is disabled, and then the feedback would wrongly be skipped. A repeated request finds the timer and returns, so the count goes on instead of starting again at zero.

Take an event file, which `RunFileDialog` runs hidden behind the modeless window, and suppose the loader needs 3.4 seconds to stop. Under the present lines the modeless button reads "Cancel" and is enabled for the whole 3.4 seconds. Under the new lines it is disabled at once and reads "Cancelling...". At an elapsed time of 999 ms the division by 1000 still gives 0, so the text stays. From 1000 ms it becomes "Cancelling (1 s)" at the next tick, and the last value the user sees is "Cancelling (3 s)".

For a log file the per-file dialog is shown itself, and its own button goes through the same steps. Its progress bar additionally gets the range 0 to 0, which Qt draws as a busy indicator. I do this only in the `handshake_` branch. The modeless window's bar carries the progress that the load sequence sets on it, and overwriting its range would destroy that. The per-file dialog is created anew for each file, so its bar needs no restoring.

The modeless window outlives the file, so its button does need restoring. If it stayed disabled after a cancelled load, the next load could not be cancelled with the button at all, which would be worse than the present behaviour. `RunFileDialog` already clears `activeFileDialog_` at its end, and the pending state has to end at the same moment.

Two plain statements at the end would cover the normal return but not an exception. `start` is a `std::function` that starts a worker, and starting a thread can throw. Today a throw leaves little behind, since `activeFileDialog_` is a `QPointer` and becomes null with the dialog. A button left disabled would not repair itself. A small local struct whose destructor clears both covers every way out. It is declared after `dialog`, so it is destroyed before it, and the modeless window never points at a destroyed dialog. It is also in place before `fileDialogStarted` is emitted, in case a listener cancels right there.

Focus needs a thought too. Qt takes the keyboard focus away from a widget that is disabled, and enabling it does not give the focus back. A keyboard user could then no longer press the modeless window's Cancel with the space bar during a later load. Restoring the button therefore also sets the focus on it, and in a window that is not active this only records where the focus will go. The wording "Cancel" is now needed in the constructor, in `RunFileDialog` and when restoring, so one helper supplies it.

The new texts go through `Lang` with English defaults, like the rest of the window. Until the language files gain the keys `Cancelling`, `CancellingFor` and `CancellingTip`, a translated program shows these three in English, which is acceptable for a start. The request itself is unchanged: `RequestCancel` is still called on every `OnCancel` of a dialog that has a `handshake_`, and the result still comes from the handshake.

A test should click the modeless Cancel during an event load and check that the button is disabled, that its text differs from "Cancel" and that the handshake holds the cancel state. After `RunFileDialog` returns, the button should be enabled and read "Cancel" again, and a second load should be cancellable by clicking it. Further cases are a log dialog whose `ProgressHigh` becomes 0 after a cancel, a modeless window without a load whose button does not change when clicked, and a `start` that throws after a cancel, which must leave the modeless button usable.

@@ -4,7 +4,9 @@
  * CLoadHandshake and calls start. A watcher thread then polls the handshake and queues
  * OnLoadFinished onto the dialog, which ends it with the handshake's result. In event and normal
  * modes that dialog stays hidden behind a local event loop, and the modeless window forwards its
- * Cancel to it through activeFileDialog_; other modes run it application-modal.
+ * Cancel to it through activeFileDialog_; other modes run it application-modal. A cancel takes
+ * effect only when the loader has finished; until then the Cancel button is disabled and counts
+ * the seconds since the request.
  */
 #include "catalogue/ui/DlgLoading.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TraceLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,66 @@
 // 186 x 51 dialog units at the system font.
 constexpr int kWidth = 280;
 constexpr int kHeight = 83;
+
+// How often the count on a pending Cancel button is refreshed. Several times a second, because a
+// coarse timer of one second could skip or repeat a number.
+constexpr int kCancelTickMs = 250;
+
+QString CancelText() {
+    return Q(Lang("GUI", "Cancel", "Cancel"));
+}
+
+// The Cancel button's text while the loader has not stopped yet. The count appears only after the
+// first full second, so a load that stops at once shows no number.
+QString CancellingText(qint64 seconds) {
+    if (seconds <= 0)
+        return Q(Lang("GUI", "Cancelling", "Cancelling..."));
+    return Q(Lang("GUI", "CancellingFor", "Cancelling (%1 s)")).arg(seconds);
+}
+
+QString CancelClockName() {
+    return QStringLiteral("CancelClock");
+}
+
+// The timer behind the count: a child of the button that exists only while a cancel is pending,
+// or null.
+QTimer* CancelClock(const QPushButton& button) {
+    return button.findChild<QTimer*>(CancelClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the button that the cancel was requested and that the loader is being waited for.
+void ShowCancelPending(QPushButton& button) {
+    // A repeated request leaves the running count alone.
+    if (CancelClock(button) != nullptr)
+        return;
+    button.setEnabled(false);
+    button.setText(CancellingText(0));
+    button.setToolTip(Q(Lang("GUI", "CancellingTip", "Waiting for the loader to stop")));
+
+    auto clock = std::make_unique<QTimer>();
+    clock->setObjectName(CancelClockName());
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock.get(), &QTimer::timeout, &button, [&button, since] {
+        button.setText(CancellingText(since.elapsed() / 1000));
+    });
+    clock->start(kCancelTickMs);
+    // The button owns the clock from here on.
+    clock.release()->setParent(&button);
+}
+
+// Makes the button an ordinary Cancel again; does nothing when no cancel is pending.
+void ClearCancelPending(QPushButton& button) {
+    // Destroying the clock stops it and takes it off the button.
+    const std::unique_ptr<QTimer> clock(CancelClock(button));
+    if (clock == nullptr)
+        return;
+    button.setText(CancelText());
+    button.setToolTip(QString());
+    button.setEnabled(true);
+    // Disabling the button took the keyboard focus from it, and enabling does not return it.
+    button.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     auto progress = std::make_unique<QProgressBar>();
     progress->setObjectName(QStringLiteral("Progress%1").arg(kLoadingProgressId));
     progress->setTextVisible(false);
-    auto cancel = std::make_unique<QPushButton>(Q(Lang("GUI", "Cancel", "Cancel")));
+    auto cancel = std::make_unique<QPushButton>(CancelText());
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
     connect(cancel.get(), &QPushButton::clicked, this, &CDlgLoading::OnCancel);
@@ -135,11 +198,19 @@
 }
 
 void CDlgLoading::OnCancel() {
-    if (handshake_ != nullptr)
+    // Without a load to wait for, as during a scan, the button keeps its ordinary look.
+    const bool loading = handshake_ != nullptr || activeFileDialog_ != nullptr;
+    if (handshake_ != nullptr) {
         handshake_->RequestCancel();
+        // An empty range makes the bar a busy indicator. Only a per-file dialog does this; the
+        // modeless window's bar keeps the progress it was given.
+        progress_->setRange(0, 0);
+    }
     // The modeless window stands for the hidden per-file dialog of an event or normal file.
     if (activeFileDialog_ != nullptr)
         activeFileDialog_->OnCancel();
+    if (loading)
+        ShowCancelPending(*cancel_);
 }
 
 void CDlgLoading::reject() {
@@ -191,11 +262,23 @@
                                 const std::function<bool()>& start) {
     const auto dialog = std::make_unique<CDlgLoading>(mode, parent);
     dialog->SetCaption(caption);
-    dialog->cancel_->setText(Q(Lang("GUI", "Cancel", "Cancel")));
+    dialog->cancel_->setText(CancelText());
     // The state is set before start runs and before the watcher begins polling.
     handshake.SetState(kLoadStateRunning);
     dialog->handshake_ = &handshake;
     const bool hidden = mode == kLoadModeEvent || mode == kLoadModeNormal;
+    // Frees the modeless window from this file on every way out, also when start throws: its
+    // Cancel button would otherwise stay disabled for the loads that follow.
+    struct CModelessLink {
+        CDlgLoading* window;
+        ~CModelessLink() {
+            if (window == nullptr)
+                return;
+            window->activeFileDialog_ = nullptr;
+            ClearCancelPending(*window->cancel_);
+        }
+    };
+    const CModelessLink link{modeless};
     if (modeless != nullptr && hidden)
         modeless->activeFileDialog_ = dialog.get();
     if (modeless != nullptr)
@@ -213,11 +296,10 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->exec();
     }
-    // The join comes before the unique_ptr destroys the dialog, and clearing activeFileDialog_
-    // stops the modeless Cancel from reaching a destroyed dialog.
+    // The join comes before the unique_ptr destroys the dialog. The link, declared after the
+    // dialog, is destroyed before it and clears activeFileDialog_, which stops the modeless
+    // Cancel from reaching a destroyed dialog.
     dialog->StopWatching();
-    if (modeless != nullptr)
-        modeless->activeFileDialog_ = nullptr;
 }
 
 CDlgWaitMsg::CDlgWaitMsg(std::function<void()> initLogViews, QWidget* parent)
